The case conversion rule is harder to extend than it should be. Upper and lower accented letters are matched only by their position in two separate strings, so one slip pairs the wrong letters. The small words must be written with a blank on each side. A small word that begins with an accented letter, such as "à", would be capitalised even if it were listed.

Make both lists safe to extend: the two cases of a letter belong together, small words are plain words, and a listed word works whatever letter it starts with. Today's conversions must give exactly the same results.

The accented letters live in two strings, kMaiusculasAcentuadas and kMinusculasAcentuadas, and the only link between them is the index. minuscula searches the first string and reads the same position in the second, while maiusculaAcentuada does the reverse. A comment asks the maintainer to keep length and order equal, but nothing enforces it. A letter inserted at different positions in the two strings would shift the pairs between those positions, and a letter inserted in only one string could also lead to a read past the end of the other.

The small words have a similar hidden convention. Each entry of kPalavrasPequenas carries its own leading and trailing blank, because comecaComPalavraPequena only does a startsWith on a slice that begins one position before the word. An entry typed as "de" without blanks would compile and never match, because at the start of a word that slice begins with a blank or a hyphen. The meaning "a word between blanks" is therefore spread over 25 literals and the caller's i - 1 arithmetic.

The third weakness is in the loop of iniciaisMaiusculas. It looks at the small words only inside the branch for letters from a to z. An accented letter at the start of the text or after a blank goes to the other branch and is raised without any lookup. No current entry begins with an accented letter, so no listed word is mishandled today. However, "à" and "às" are natural candidates for this list, and listing them would have no effect.

For the letters, I want one table whose elements hold both cases of a letter, in a small struct with the members maiuscula and minuscula. Each function then walks the table, compares one member and returns the other. The order of the table stops mattering, and a wrong pair is visible on the spot. The 23 pairs are exactly those that the two strings form today, so minuscula and maiusculaAcentuada return the same result for any character.

Computing the accented pairs from a fixed code point offset would be shorter, since these letters are 0x20 apart just like A to Z. I prefer the explicit table because the header names the accented letters covered by the rule and says that other letters stay as they are. An offset over a range would need exceptions to keep that promise, for instance for the multiplication sign, which sits among those capitals. A static_assert on the two lengths is another option, but it would not notice two letters in a different order.

For the words, the list becomes plain text and the condition about blanks moves into one function, palavraPequenaEm, which receives the whole text and the position where a word starts. It returns false at position 0 or when the previous character is not a blank. Otherwise it finds the next blank, takes what lies between and compares it for equality with the entries. Since no entry contains an inner blank, this accepts exactly the positions where the padded startsWith succeeds today.

The equality has to be on the complete word, not on a prefix. With the blanks gone from the entries, a plain startsWith would treat "data" as beginning with "da" and leave it in lower case. The search for the closing blank also keeps the present behaviour at the end of the text: when there is no blank after the word, the function returns false and the word is capitalised. A text such as "casa da" still gives "Casa Da".

With that function in place, the loop can ask about small words once, before it looks at what kind of letter it has. It skips positions that do not start a word and positions that hold a small word, and raises the letter everywhere else. The separate test for i == 0 disappears from the loop's small-word check because palavraPequenaEm handles it. The start of the text is therefore still capitalised even when the first word is in the list.

One detail of the current loop must survive. After a hyphen it raises only a to z, and an accented letter there stays in lower case, because the second branch requires i == 0 or a preceding blank. So "guarda-óleo" gives "Guarda-óleo" today. This may look like an oversight, but changing it would alter converted descriptions, so I keep it. After a hyphen the loop uses maiusculaSemAcento, elsewhere it uses maiuscula, and a comment states the difference.

Take "josé da silva", already lowered. Today the slice at position 4 is " da silva", which starts with " da ", so "da" is kept and the result is "José da Silva". With the new function, the word at position 5 ends at the blank at position 7, the text between is "da", and the result is the same. For "venda à vista" today's loop gives "Venda À Vista", and it would do so even with " à " in the list. The new loop gives "Venda À Vista" as well while "à" is not listed, and would give "Venda à Vista" if it were.

I do not put "à" or any other word in the list now. The payroll and fiscal modules call ConverteTexto on text that already exists, so a new word would change what users get, and that is a separate decision about the rule. The signature and the four options stay as they are, and so does the S/A step that follows the loop. That step receives the same text as before, because the loop raises the same letters.

Tests should pin the results that this rewrite could disturb. Good cases are each accented letter in both directions, each small word between two other words, a small word at the start, at the end and after a hyphen, and a longer word that begins with a small one, such as "data". Two blanks in a row and "guarda-óleo" belong there too. The ability to list an accented word cannot be checked through ConverteTexto until such a word is listed, so it rests on the lookup coming before the choice of how to raise the letter.

@@ -9,23 +9,32 @@
 // ConverteTexto first lowers the whole text and then raises letters according to the option. The
 // initials option goes through iniciaisMaiusculas, which relies on that lowering because it
 // compares with lower-case words and only raises letters.
-constexpr QStringView kMaiusculasAcentuadas = u"ÀÁÂÃÄÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜÇ";
-// Letters are paired by index, so both strings must keep the same length and order: Ç and ç are
-// both last.
-constexpr QStringView kMinusculasAcentuadas = u"àáâãäèéêëìíîïòóôõöùúûüç";
+struct ParAcentuado {
+    char16_t maiuscula;
+    char16_t minuscula;
+};
 
-// Palavras que ficam em minúsculas no meio de um nome, com os brancos que as cercam.
+// Both cases of a letter stand in the same element, so the order of the table does not matter.
+constexpr ParAcentuado kParesAcentuados[] = {
+    {u'À', u'à'}, {u'Á', u'á'}, {u'Â', u'â'}, {u'Ã', u'ã'}, {u'Ä', u'ä'},
+    {u'È', u'è'}, {u'É', u'é'}, {u'Ê', u'ê'}, {u'Ë', u'ë'},
+    {u'Ì', u'ì'}, {u'Í', u'í'}, {u'Î', u'î'}, {u'Ï', u'ï'},
+    {u'Ò', u'ò'}, {u'Ó', u'ó'}, {u'Ô', u'ô'}, {u'Õ', u'õ'}, {u'Ö', u'ö'},
+    {u'Ù', u'ù'}, {u'Ú', u'ú'}, {u'Û', u'û'}, {u'Ü', u'ü'}, {u'Ç', u'ç'}};
+
+// Palavras que ficam em minúsculas no meio de um nome, quando há um branco de cada lado.
 constexpr QStringView kPalavrasPequenas[] = {
-    u" de ",  u" da ",     u" das ",  u" do ",   u" dos ", u" para ",  u" pelo ", u" pelos ", u" e/ou ",
-    u" por ", u" a ",      u" o ",    u" e ",    u" ou ",  u" com ",   u" sem ",  u" entre ",  u" fora ",
-    u" após ", u" antes ", u" na ",   u" no ",   u" nas ", u" nos ",   u" em "};
+    u"de", u"da",  u"das", u"do",    u"dos",  u"para", u"pelo",  u"pelos", u"e/ou", u"por", u"a",   u"o", u"e",
+    u"ou", u"com", u"sem", u"entre", u"fora", u"após", u"antes", u"na",    u"no",   u"nas", u"nos", u"em"};
 
 QChar minuscula(QChar c)
 {
     if (c >= u'A' && c <= u'Z')
         return QChar(c.unicode() + (u'a' - u'A'));
-    const qsizetype i = kMaiusculasAcentuadas.indexOf(c);
-    return i >= 0 ? kMinusculasAcentuadas[i] : c;
+    for (const ParAcentuado &par : kParesAcentuados)
+        if (c == par.maiuscula)
+            return QChar(par.minuscula);
+    return c;
 }
 
 QChar maiusculaSemAcento(QChar c)
@@ -35,18 +44,27 @@
 
 QChar maiusculaAcentuada(QChar c)
 {
-    const qsizetype i = kMinusculasAcentuadas.indexOf(c);
-    return i >= 0 ? kMaiusculasAcentuadas[i] : c;
+    for (const ParAcentuado &par : kParesAcentuados)
+        if (c == par.minuscula)
+            return QChar(par.maiuscula);
+    return c;
 }
 
 QChar maiuscula(QChar c) { return maiusculaAcentuada(maiusculaSemAcento(c)); }
 
-// The list entries include their trailing blank, so " da" at the very end of the text does not
-// match and the caller capitalises it.
-bool comecaComPalavraPequena(QStringView trecho)
+// True when a listed word starts at `inicio` with a blank on each side. A word at the very end of
+// the text has no blank after it and a word after a hyphen has none before it, so the caller
+// capitalises both.
+bool palavraPequenaEm(QStringView s, qsizetype inicio)
 {
+    if (inicio == 0 || s[inicio - 1] != u' ')
+        return false;
+    const qsizetype fim = s.indexOf(u' ', inicio);
+    if (fim < 0)
+        return false;
+    const QStringView trecho = s.mid(inicio, fim - inicio);
     for (const QStringView palavra : kPalavrasPequenas)
-        if (trecho.startsWith(palavra))
+        if (trecho == palavra)
             return true;
     return false;
 }
@@ -56,17 +74,10 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar anterior = i == 0 ? QChar() : s[i - 1];
         const bool inicioPalavra = i == 0 || anterior == u' ' || anterior == u'-';
-        if (!inicioPalavra)
+        if (!inicioPalavra || palavraPequenaEm(s, i))
             continue;
-        if (s[i] >= u'a' && s[i] <= u'z') {
-            // The slice starts one position back to include the blank that the list entries begin
-            // with; i == 0 is tested first because it has no previous position. After a hyphen the
-            // slice starts with "-", so even a small word is capitalised.
-            if (i == 0 || !comecaComPalavraPequena(QStringView(s).mid(i - 1)))
-                s[i] = maiusculaSemAcento(s[i]);
-        } else if (i == 0 || anterior == u' ') {
-            s[i] = maiusculaAcentuada(s[i]);
-        }
+        // After a hyphen only a to z is raised; an accented letter there stays in lower case.
+        s[i] = anterior == u'-' ? maiusculaSemAcento(s[i]) : maiuscula(s[i]);
     }
     // Razão social: " s/a" escrito de qualquer jeito sai " S/A". O texto depois da
     // sigla fica com no máximo 100 caracteres, como sempre foi gravado.
